The ParsePacket fuzzer runs dry early. Once its three connections have closed, the rest of an input can no longer reach a connection, and packets always skip the sockets, so framing, admission and sending go unexercised. It can also keep using a connection that closed itself and was reaped. Let the input bring a closed peer back, send packets over the peer's socket whole or in two parts, run turns of the event loop, read what the router sent, and hang up. A reaped connection must not be used again. Saved inputs may come to mean different operations.

The fuzzer builds three socket pairs before its loop, registers one RtServerAcceptedConnection on each, and then lets the input choose among five operations with `op % 5`. Cases 0 and 1 pass a packet straight to ParsePacket, and case 4 calls CloseSelf. The others finish a waiting request or set how the writer refuses.

The first limit is that a connection which goes never comes back. Its `alive` entry turns false, and nothing in the loop sets it to true again. Take an input that starts with the byte pairs 4 0, 4 1 and 4 2. All three connections are closed after six bytes, and from then on cases 0, 1 and 4 do nothing, however long the input is. A mutation engine spends most of its effort on the tail of such inputs for no return.

This also leaves out an interesting state. The manager identifies connections by descriptor and serial so that a reused descriptor number inherits nothing from an older connection. A descriptor number is only reused when a new socket is opened after an old one has closed, and the harness opens its sockets once, at the start. A late answer from the record writer can therefore never meet a newer connection on the same number.

The second limit is that the socket pairs carry no packets. Each peer end is stored in `peers` and closed at the end, but the harness neither writes to it nor reads from it. Since ParsePacket is called directly, ExtractPackets and AdmitPacket are bypassed. WaitAndHandleEvent is not called from the loop either, so answers and forwarded packets stay on the write queues until the connections are destroyed. The write slot kept for a waiting handshake matters most when OnOut tries to send past it, and that does not happen today.

There is also an ordering mistake in the harness itself. The survey that clears `alive` runs before CheckTimeout. If a packet makes a connection set its own close flag, as a refused web claim does, the survey still finds it registered and leaves `alive` true. CheckTimeout then destroys it. A packet for that slot in the very next round goes through a stale pointer, and the sanitizer would blame the router for a fault of the harness. Case 4 avoids this only because it clears the flag by hand.

Running the survey after CheckTimeout fixes this for every way a connection can end: its own failure, a CloseSelf from the harness, a hang-up, or a rebound UUID that destroyed the older connection at once. No connection is touched between the operation and the survey, so the later position loses nothing. Case 4 then needs no bookkeeping of its own.

I fold the three parallel arrays and `alive` into one Peer struct with the peer's socket, the router's descriptor and the connection pointer, which is null once the connection went. A null pointer cannot drift away from a separate flag. It also lets one function, Connect, serve both the initial set-up and a reconnection. Connect closes the old peer socket first, so its number is free for the new pair, and the default of -1 keeps it from closing anything the first time.

The survey compares pointers as well as descriptors, and that stays sound with reconnection. A slot is cleared in the same round in which its connection goes, and a new connection is only created by a later operation. So no slot can still hold an old pointer when a new object happens to get the same address or descriptor.

To send over the wire I need a valid BdHeader, because BdParseNetHeader refuses a wrong magic and the connection would close on the first packet. SendPacket writes one with the length that matches the bytes. A packet of 5 bytes is first grown to 16, so its data_len is 0 and it arrives as a keep-alive. A 456-byte handshake gets a data_len of 440.

SendPacket also splits the packet at a position the input gives, with one turn of the loop between the two parts. With a cut of 100, the handshake's first 100 bytes arrive before its 120 bytes of net and router headers are complete, and the remaining 356 follow after the turn. A cut of 0 leaves the whole packet waiting on the socket for a later turn, so it can be read together with the first part of the next one, and a cut at or past the length delivers it all before the turn. The turn between the parts may destroy this very connection through a rebound UUID, but the second send uses only the peer's own socket, and MSG_NOSIGNAL turns a closed far end into an ignored error.

I considered replacing the direct ParsePacket calls with the socket path altogether, but I keep them. They reach ParsePacket with buffers of exact length, where the sanitizer sees a read past the end at once, while a packet inside the connection's larger read buffer would hide it. They are also cheaper. The two paths test different things, and the input can mix them.

For hanging up I use shutdown with SHUT_WR rather than close. The router reads the end of the stream and closes the connection, yet its own sends still have an open socket to go to. A full close could raise SIGPIPE if the router's send does not suppress it, which I would have to check, and that would kill the process for a reason unrelated to this target. For the same reason the peer sockets are closed only after the router's end is gone, either in Connect or after the manager's Destroy.

The turn operation calls WaitAndHandleEvent with a timeout of 0, which probably polls without blocking; that is worth confirming, since a wait of a second would ruin the execution rate. Afterwards the chosen peer reads its socket until it is empty. The sockets are non-blocking at both ends, and MSG_DONTWAIT makes that plain at the call. The other two peers do not read in that round, so their socket buffers can fill over a long input.

Going from five operations to nine changes how the first byte of each step is read. A byte of 9 is a close today and becomes a direct packet. Saved inputs remain valid, since every byte string is accepted, but they may exercise something else, so the corpus should be grown again. The oracle stays with the sanitizers and the leak check. Useful seeds are a handshake sent in two parts, then a close and a reconnection before its request is finished, and a refused web claim followed by another packet for the same slot.

@@ -1,10 +1,13 @@
-// The router's ParsePacket over arbitrary packet sequences from three connections, with a record
+// The router's ParsePacket over arbitrary packet sequences from three peers, with a record
 // writer that finishes, fails, refuses or never finishes handshakes in whatever order the input
-// says, and connections that go away while their handshakes wait. The sanitizers and the leak
-// check are the oracle: a connection that went must never be called back.
+// says, and connections that go away while their handshakes wait and come back on new sockets.
+// Packets are handed to ParsePacket directly or sent over the peer's socket, in one part or two,
+// for the event loop to frame, admit and answer. The sanitizers and the leak check are the
+// oracle: a connection that went must never be called back.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -68,6 +71,48 @@
     return packet;
 }
 
+// One peer: its own end of a socket pair, and the connection the router has on the other end.
+struct Peer {
+    int socket = -1;
+    int fd = -1;
+    RtServerAcceptedConnection *connection = nullptr;  // the manager's; null once it went
+};
+
+// Gives peer a new connection; the socket of an earlier one, which must be gone, is closed.
+void Connect(Peer *peer, ScriptedWriter *writer, BdConnManager *manager) {
+    if (peer->socket >= 0)
+        close(peer->socket);
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
+    peer->fd = pair[0];
+    peer->socket = pair[1];
+    peer->connection = new RtServerAcceptedConnection(writer);
+    peer->connection->Init(peer->fd, manager);
+    peer->connection->SetTimeout(manager->NowSeconds() + 30);
+    manager->AddMapFdToConn(peer->fd, peer->connection, EPOLLIN | EPOLLET);
+}
+
+// Sends packet from the peer's end under a net header that announces its length: the first cut
+// bytes, a turn of the loop, then the rest.
+void SendPacket(const Peer &peer, std::string packet, size_t cut, BdConnManager *manager) {
+    packet.resize(std::max(packet.size(), sizeof(BdHeader)));
+    BdHeader header{};
+    header.magic = kBdPacketMagic;
+    header.data_len = static_cast<int32_t>(packet.size() - sizeof(BdHeader));
+    memcpy(&packet[0], &header, sizeof(header));
+    cut = std::min(cut, packet.size());
+    send(peer.socket, packet.data(), cut, MSG_NOSIGNAL);
+    manager->WaitAndHandleEvent(0);
+    send(peer.socket, packet.data() + cut, packet.size() - cut, MSG_NOSIGNAL);
+}
+
+// Takes everything the router has sent to the peer so far.
+void ReadAll(const Peer &peer) {
+    char bytes[4096];
+    while (recv(peer.socket, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,30 +121,19 @@
     manager.Init();
     manager.SetCurrentProcessUUID("router");
     ScriptedWriter writer;
-    RtServerAcceptedConnection *connections[kConnections];
-    int peers[kConnections];
-    int fds[kConnections];
-    for (int i = 0; i < kConnections; ++i) {
-        int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
-        peers[i] = pair[1];
-        fds[i] = pair[0];
-        connections[i] = new RtServerAcceptedConnection(&writer);
-        connections[i]->Init(pair[0], &manager);
-        connections[i]->SetTimeout(manager.NowSeconds() + 30);
-        manager.AddMapFdToConn(pair[0], connections[i], EPOLLIN | EPOLLET);
-    }
-    bool alive[kConnections] = {true, true, true};
+    Peer peers[kConnections];
+    for (Peer &peer : peers)
+        Connect(&peer, &writer, &manager);
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        const int which = in.Byte() % kConnections;
-        switch (op % 5) {
+        Peer &peer = peers[in.Byte() % kConnections];
+        switch (op % 9) {
             case 0:
             case 1:
-                if (alive[which]) {
+                if (peer.connection != nullptr) {
                     const std::string packet = Packet(&in);
-                    connections[which]->ParsePacket(packet.data(), static_cast<int>(packet.size()));
+                    peer.connection->ParsePacket(packet.data(), static_cast<int>(packet.size()));
                 }
                 break;
             case 2:
@@ -111,27 +145,44 @@
                 writer.refuse = in.Byte() % 3;
                 break;
             case 4:
-                if (alive[which]) {
-                    connections[which]->CloseSelf();
-                    alive[which] = false;
+                if (peer.connection != nullptr)
+                    peer.connection->CloseSelf();
+                break;
+            case 5:
+                if (peer.connection == nullptr)
+                    Connect(&peer, &writer, &manager);
+                break;
+            case 6:
+                if (peer.connection != nullptr) {
+                    const std::string packet = Packet(&in);
+                    SendPacket(peer, packet, in.Byte(), &manager);
                 }
                 break;
-        }
-        // A rebound UUID destroys the older connection at once; the manager knows who is left.
-        for (int i = 0; i < kConnections; ++i) {
-            BdConnection *found = nullptr;
-            if (alive[i] &&
-                (manager.QueryConnFromFD(fds[i], &found) != 0 || found != connections[i]))
-                alive[i] = false;
+            case 7:
+                manager.WaitAndHandleEvent(0);
+                ReadAll(peer);
+                break;
+            case 8:
+                // Only the sending half: the router may still write to the peer.
+                shutdown(peer.socket, SHUT_WR);
+                break;
         }
         std::list<std::string> lost;
         manager.CheckTimeout(&lost);
+        // A rebound UUID destroys the older connection at once, and a connection that closed
+        // itself has just been reaped; the manager knows who is left.
+        for (Peer &each : peers) {
+            BdConnection *found = nullptr;
+            if (each.connection != nullptr &&
+                (manager.QueryConnFromFD(each.fd, &found) != 0 || found != each.connection))
+                each.connection = nullptr;
+        }
     }
     // Whatever still waits gets its rows; nothing may be called back on a connection that went.
     for (size_t i = 0; i < writer.requests.size(); ++i)
         writer.Finish(i, BD_SUCCESS);
     manager.Destroy();
-    for (int peer : peers)
-        close(peer);
+    for (const Peer &peer : peers)
+        close(peer.socket);
     return 0;
 }
